The glyph normalisation tests compare the library with the model on random text, and with fixed strings for the changes that need all three passes. They do not exercise the form of `NormaliseGlyphs` that writes into a second buffer, although `iscii.h` promises it gives the same result in n + 1 bytes. Short texts are only sampled, and no fixed case has a joiner between two glyphs that must change places. Please cover the second-buffer form, every text of up to four of the test glyphs, and those joiner cases, so that a wrongly skipped position is caught reliably.

The header declares two forms of `NormaliseGlyphs`: one works in place, and the other takes the n bytes at `src` and writes to `s`, which needs room for n + 1 bytes. The checks here all go through `Library`, which as far as I know uses only the in-place form. The second form therefore has no direct comparison with `Model`. If the two forms ever drift apart, for instance in how they drop joiners while copying, these tests would probably not notice.

The second gap is in the random test. It draws a length of `1 + random() % 40` for each of 20000 rounds, so only about 500 rounds have any particular length. There are 65536 texts of four glyphs over the sixteen-glyph alphabet, so the random test sees well under one percent of them. Because the library skips positions that cannot change, its likely mistakes are a wrong decision about a small neighbourhood or about the end of the text. Those are exactly the inputs that can be listed completely instead of sampled.

I add a helper, `LibraryCopy`, beside `Library`. It allocates n + 2 bytes filled with `0xAA`, calls the three-argument form, and checks that the byte at the returned length is zero. It also checks that the last byte is still `0xAA`. That last byte lies just past the room the header asks for, so a write one byte too far fails even in a build without a memory checker. I prefer a separate helper to folding both calls into `Library`, because a failed comparison then names the form that went wrong.

The exhaustive test needs the same glyphs as the random one, so the alphabet moves from the random test to the namespace as `kAlphabet`. Its values and order stay the same, and so do the seed and the order of the draws, which means that the random test still visits the same texts. Each round now computes `Model(text)` once and holds both forms to it.

The new exhaustive test counts from 0 to 16 to the power of the length and reads each number as base-16 digits into the alphabet. Lengths 0 to 4 give 69905 texts. I stop at four because length five alone would add more than a million texts, while the random test still covers longer ones. Four glyphs are enough to place a neighbour beside a group of three, and texts that end in the middle of a pattern are included. Length 0 adds the empty text, which the random test never draws because its shortest length is 1.

A failure has to be easy to trace back, since the glyph bytes print badly. The message gives the length and the counter. For length 2 and counter 64, the first digit is 0 and the second is 4, so the text is 204 followed by 195. The random test would reach that pair as a whole text only by chance, whereas the new loop always reaches it.

Comparison with the model alone has a weakness: a mistake shared by the model and the library stays hidden. The existing three-pass cases avoid this with literal results, so I hold `LibraryCopy` to the same two literals. I also add literal cases for joiners between glyphs. The bytes 80 204 246 195 must become 80 195 204, because once 246 is gone the subscript 204 stands directly before 195. Likewise 80 239 247 204 must become 80 204 239. Today a joiner inside such a pair is met only when the random text happens to contain one, and then only the model says what is right.

A text made of nothing but 246 and 247 must give an empty result, and I state that literally for both forms as well. The comment at the top now says that the results must agree both in place and into a second buffer, since that is what the tests then check. The library itself needs no change, because these expectations follow from the header and from the rules the model already spells out.

@@ -1,6 +1,6 @@
 // The normalisation of glyph text against a plain model of its rules: three full passes over
 // the string, each rule at each position in order. The library skips the positions that
-// cannot change; the results must be the same.
+// cannot change; the results must be the same, in place and into a second buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,15 +45,41 @@
     return text.substr(0, n);
 }
 
+// The form that writes to a second buffer.
+std::string LibraryCopy(const std::string &text) {
+    std::string out(text.size() + 2, '\xAA');  // the last byte is past the room it asks for
+    size_t n = NormaliseGlyphs(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                               reinterpret_cast<uint8_t *>(&out[0]));
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.back(), '\xAA');
+    return out.substr(0, n);
+}
+
+// The glyphs the rules look at, a few others, and the joiners.
+const uint8_t kAlphabet[] = {204, 205, 230, 238, 195, 248, 200, 202, 239, 251, 246, 247, 80, 81, 192, 32};
+
 TEST(GlyphNormalisation, AgreesWithThreeFullPassesOnRandomText) {
-    // The glyphs the rules look at, a few others, and the joiners.
-    const uint8_t alphabet[] = {204, 205, 230, 238, 195, 248, 200, 202, 239, 251, 246, 247, 80, 81, 192, 32};
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; round++) {
         std::string text(1 + random() % 40, ' ');
-        for (char &c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(Library(text), Model(text)) << "round " << round;
+        for (char &c : text) c = static_cast<char>(kAlphabet[random() % sizeof kAlphabet]);
+        const std::string expected = Model(text);
+        ASSERT_EQ(Library(text), expected) << "round " << round;
+        ASSERT_EQ(LibraryCopy(text), expected) << "round " << round;
     }
+}
+
+TEST(GlyphNormalisation, AgreesWithThreeFullPassesOnEveryShortText) {
+    size_t count = 1;  // the texts of this length; text k is k in base 16, lowest digit first
+    for (size_t length = 0; length <= 4; length++, count *= sizeof kAlphabet)
+        for (size_t k = 0; k < count; k++) {
+            std::string text;
+            for (size_t rest = k; text.size() < length; rest /= sizeof kAlphabet)
+                text.push_back(static_cast<char>(kAlphabet[rest % sizeof kAlphabet]));
+            const std::string expected = Model(text);
+            ASSERT_EQ(Library(text), expected) << "length " << length << ", text " << k;
+            ASSERT_EQ(LibraryCopy(text), expected) << "length " << length << ", text " << k;
+        }
 }
 
 TEST(GlyphNormalisation, ChangesThatNeedAllThreePasses) {
@@ -64,6 +90,17 @@
     std::string four = "\x50\xCC\xCD\xCE\xCF\xC3";  // the fourth pass it would need is not made
     EXPECT_EQ(Library(four), Model(four));
     EXPECT_EQ(Library(four), "\x50\xCC\xC3\xCD\xCE\xCF");
+    EXPECT_EQ(LibraryCopy(s), "\x50\xC3\xCC\xCD\xCE");
+    EXPECT_EQ(LibraryCopy(four), "\x50\xCC\xC3\xCD\xCE\xCF");
+}
+
+TEST(GlyphNormalisation, JoinersDoNotKeepGlyphsApart) {
+    EXPECT_EQ(Library("\x50\xCC\xF6\xC3"), "\x50\xC3\xCC");
+    EXPECT_EQ(LibraryCopy("\x50\xCC\xF6\xC3"), "\x50\xC3\xCC");
+    EXPECT_EQ(Library("\x50\xEF\xF7\xCC"), "\x50\xCC\xEF");
+    EXPECT_EQ(LibraryCopy("\x50\xEF\xF7\xCC"), "\x50\xCC\xEF");
+    EXPECT_EQ(Library("\xF6\xF7"), "");
+    EXPECT_EQ(LibraryCopy("\xF6\xF7"), "");
 }
 
 }  // namespace
